An `xml:base` on a tag inside a text with markup is lost today. XHTML content often puts it on the outer `div`, and the relative links and pictures below it are then written as they stand, so they are later resolved against the wrong base and lead nowhere.

Where such a base comes to an absolute address, relative addresses in that tag and in the tags within it should be written as absolute ones. This covers links, images, posters, citations and the candidates of `srcset`. Fragment-only links, and markup without an `xml:base` of its own, should stay as they are.

The builder handles `xml:base` in one of two ways, depending on where it stands. For an element that is kept, `add()` starts from the base of the parent and passes each `xml:base` through `resolved()`, so the element ends up with the base that applies to it. For a tag within a text, `startMarkup()` skips every attribute that has a prefix. The XML parser reports `xml:base` with the prefix "xml", so the attribute is dropped and nothing remembers that it was there.

Dropping the attribute from the output is reasonable, because HTML has no `xml:base`. The fault is that its meaning goes with it. The rest of the program knows one base for a whole text: `ItemRecord::base` is documented as the `xml:base` of the text. A base that begins inside the text has no field to travel in, so the relative addresses below it are probably resolved against the base of the enclosing element, or against the feed itself.

Take a `div` whose `xml:base` is an absolute address ending in `/blog/`, with `<img src="one.png"/>` inside it. The present lines write `<div><img src="one.png"/></div>`, and nobody after this point can tell that the picture belongs under `/blog/`. With the change, the `div` looks the same, but the `src` becomes the full address ending in `/blog/one.png`. A `src` of `/one.png` loses the `/blog/` part and becomes `/one.png` on the same host.

I considered copying the inner base into the `base` of the text element, which would be very short. It is right only if one tag encloses the whole text. With two sibling `div` elements that have different bases, the second would overwrite the first, and text outside both would get a base it never had. Writing absolute addresses avoids this, because an absolute address resolves to itself whatever base is applied later.

To do that, I need the base in force at each open tag. `m_markup` holds only names, and I do not want to hide a second value in those strings. The text element already has `children`, which is meant only for elements that hold other elements, so it is otherwise unused here. I use it as a stack while markup is open: the outermost tag with an `xml:base` puts an entry there, and so does each tag opened within it. `endMarkup()` takes one entry away if there is one.

That pairing is sound without storing a depth. Tags opened before the outermost `xml:base` put nothing on the stack, and they can end only after it has ended, when the stack is empty again. When the markup is closed, `children` is as empty as its description promises. A text without any `xml:base` in its markup never touches the stack.

The comment in `add()` about pointers in `m_path` needs a correction. It says that children grow only while none of them is open, which no longer covers a text whose `children` serve as a stack. The pointers remain safe, since these entries never enter `m_path`, and the comment should say so. I also let `add()` obtain its base from the same helper that the markup uses, so that both cases follow one rule. The helper applies `resolved()` to each `xml:base` in order, as the loop does now.

The base must be known before the first attribute is written, since `src` may precede `xml:base` in the same tag. That is why the entry is opened before the loop. It also means that an `img` with its own `xml:base` uses it for its own `src`, which is how the attribute is defined.

A base can still be relative after `resolved()`, because an `xml:base` without another one around it is kept as written. In that case I leave the addresses alone. The builder does not know the address of the document, and merging two relative paths loses leading `..` segments that matter later. A base that `resolved()` rejects as longer than `maximumBaseLength` comes back empty and is treated the same way.

Some addresses should stay as written even under an absolute base. One that has a scheme already needs nothing, and this includes `data:` pictures. One that is empty or begins with `#` points into the text itself, and making a footnote link absolute would send the reader out of the article. One that `QUrl` considers invalid is also passed through, since I cannot improve it.

For the addresses that do change, I use `toEncoded()` rather than `toString()`. By default, `toString()` turns `%20` into a space, and a space inside a `srcset` ends the address. The encoded form is safe in every attribute, at the cost that non-ASCII characters in a resolved address appear percent-encoded.

`srcset` needs a small parser, because splitting at commas would break a `data:` address. I follow the HTML rule: an address runs to the next white space, and a comma at its end means that it has no descriptor; otherwise the descriptor runs to the next comma. Under the base ending in `/blog/`, `a.png 1x, /b.png 2x` is written today as it stands. It becomes two absolute addresses, one ending in `/blog/a.png` with `1x` and one ending in `/b.png` with `2x`. The separators are written uniformly as a comma and a space.

Resolved values are longer than what the document contains, so the check against `room()` has to apply to the value that is actually written. I keep the check on the original value and repeat it on the result. A `srcset` with very many short candidates could grow a great deal, so its function stops as soon as the result exceeds the limit, and the existing rule then drops the attribute whole instead of cutting an address in half.

Tests should pin down the plain `div` case, a base nested in another, and two sibling tags with different bases followed by a relative link outside both, which must stay relative. They should also cover `src` before `xml:base` in one tag, a fragment link, an absolute address, a relative base that leaves everything alone, and a `srcset` with and without descriptors. A last check should confirm that the text element has no children once it is handed out.

@@ -3,6 +3,7 @@
 
 #include "feedlimits.h"
 
+#include <QByteArray>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +51,16 @@
     return std::find(std::begin(emptyTags), std::end(emptyTags), name) != std::end(emptyTags);
 }
 
+// The attributes of markup that hold one address. A "srcset" holds several and is read by
+// resolvedSources().
+constexpr std::string_view addressAttributes[] = {"cite", "data", "href", "longdesc", "poster", "src"};
+
+bool isAddress(const std::string &name)
+{
+    return std::find(std::begin(addressAttributes), std::end(addressAttributes), name)
+        != std::end(addressAttributes);
+}
+
 std::string lowered(std::string_view text)
 {
     // Only ASCII letters are lowered, so the bytes of UTF-8 characters pass unchanged.
@@ -73,6 +84,19 @@
     }
 }
 
+// What HTML regards as white space in an attribute.
+constexpr std::string_view spaces = " \t\n\f\r";
+constexpr std::string_view spacesAndComma = " \t\n\f\r,";
+
+/// \a text without the white space around it.
+std::string_view stripped(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(spaces);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
 /// At most \a size bytes of \a text, without a part of a character.
 std::string_view beginning(std::string_view text, size_t size)
 {
@@ -95,9 +119,107 @@
     // A relative reference is resolved against the enclosing base; without one it is kept as
     // written.
     const QString whole = base.isEmpty() ? text : QUrl(base).resolved(QUrl(text)).toString();
-    // An empty result also means that no base is passed to the descendants, since each child
-    // copies its parent's base.
+    // An empty result also means that no base is passed to the descendants, since each child and
+    // each tag of markup starts from the base around it.
     return whole.size() <= maximumBaseLength ? whole : QString();
+}
+
+bool isBase(const XmlTag::Attribute &attribute)
+{
+    return attribute.prefix == "xml" && attribute.name == "base";
+}
+
+/// The base for what is in \a tag, which is itself in something with \a base.
+QString baseWithin(QString base, const XmlTag &tag)
+{
+    for (const XmlTag::Attribute &attribute : tag.attributes) {
+        if (isBase(attribute))
+            base = resolved(base, attribute.value);
+    }
+    return base;
+}
+
+/// The address \a reference, made absolute with the absolute \a base if it is relative.
+std::string resolvedAddress(const QUrl &base, std::string_view reference)
+{
+    const std::string_view address = stripped(reference);
+    // These point into the text itself, wherever it is shown.
+    if (address.empty() || address.front() == '#')
+        return std::string(reference);
+    const QUrl url(QString::fromUtf8(address.data(), int(address.size())));
+    if (!url.isValid() || !url.isRelative())
+        return std::string(reference);
+    // The encoded form has no spaces, which would end the address in a "srcset".
+    const QByteArray whole = base.resolved(url).toEncoded();
+    return whole.isEmpty() ? std::string(reference) : whole.toStdString();
+}
+
+/// The value \a sources of a "srcset" with each address as resolvedAddress() gives it. Ends early when it has
+/// become longer than \a limit.
+std::string resolvedSources(const QUrl &base, std::string_view sources, size_t limit)
+{
+    std::string result;
+    while (result.size() <= limit) {
+        const size_t first = sources.find_first_not_of(spacesAndComma);
+        if (first == std::string_view::npos)
+            break;
+        sources.remove_prefix(first);
+        // Commas within an address belong to it, as in "data:" addresses; only white space ends it.
+        std::string_view address = sources.substr(0, sources.find_first_of(spaces));
+        sources.remove_prefix(address.size());
+        std::string_view descriptor;
+        if (address.back() == ',') {
+            // A comma at the end of the address means that there is no descriptor.
+            address = address.substr(0, address.find_last_not_of(',') + 1);
+        } else {
+            const size_t end = std::min(sources.find(','), sources.size());
+            descriptor = stripped(sources.substr(0, end));
+            sources.remove_prefix(end);
+        }
+        if (!result.empty())
+            result += ", ";
+        result += resolvedAddress(base, address);
+        if (!descriptor.empty())
+            result.append(" ").append(descriptor);
+    }
+    return result;
+}
+
+/// The value of \a attribute for markup in which \a base applies; as it is if \a base is empty. If it takes
+/// more than \a limit bytes, the result is longer than that but may be incomplete.
+std::string valueInMarkup(const XmlTag::Attribute &attribute, const QUrl &base, size_t limit)
+{
+    if (base.isEmpty())
+        return std::string(attribute.value);
+    const std::string name = lowered(attribute.name);
+    if (name == "srcset")
+        return resolvedSources(base, attribute.value, limit);
+    return isAddress(name) ? resolvedAddress(base, attribute.value) : std::string(attribute.value);
+}
+
+/// Begins the markup tag \a tag in the text of \a element. Returns the absolute base that the tag or one
+/// around it sets within the text; empty if there is none.
+QUrl openScope(Element &element, const XmlTag &tag)
+{
+    // An element with a text has no children of its own. While a tag with an `xml:base` is open, they
+    // hold the bases of that tag and of each open tag within it.
+    std::vector<Element> &scopes = element.children;
+    if (scopes.empty() && std::none_of(tag.attributes.begin(), tag.attributes.end(), isBase))
+        return QUrl();
+    const QString outer = scopes.empty() ? element.base : scopes.back().base;
+    scopes.emplace_back();
+    scopes.back().base = baseWithin(outer, tag);
+    // With a relative base, addresses stay as written: the address of the document is not known here.
+    const QUrl base(scopes.back().base);
+    return base.isValid() && !base.isRelative() ? base : QUrl();
+}
+
+/// Ends the innermost markup tag in the text of \a element.
+void closeScope(Element &element)
+{
+    // Tags around the outermost `xml:base` have no scope, and end only when all scopes are gone.
+    if (!element.children.empty())
+        element.children.pop_back();
 }
 
 } // namespace
@@ -171,7 +293,7 @@
     // Once the root is "feed", every element counts as Atom; the root itself qualifies because its
     // name is set just above.
     element.isAtom = isAtomNamespace(tag.uri) || m_root.name == "feed";
-    element.base = parent ? parent->base : QString();
+    element.base = baseWithin(parent ? parent->base : QString(), tag);
     // The count before the item is saved so that endItem() can give back what the item added.
     if (isItem(element))
         m_keptBeforeItem = m_kept;
@@ -180,12 +302,11 @@
     for (const XmlTag::Attribute &attribute : tag.attributes) {
         if (attribute.prefix != "xml")
             element.attributes.push_back({lowered(attribute.name), std::string(attribute.value)});
-        else if (attribute.name == "base")
-            element.base = resolved(element.base, attribute.value);
         else if (attribute.name == "lang")
             element.language = lineOf(attribute.value);
     }
-    // The pointer stays valid because a parent's children grow only while none of them is open.
+    // The pointer stays valid because a parent's children grow only while none of them is open. The
+    // scopes that openScope() keeps among the children of a text are never in m_path.
     m_path.push_back(&element);
 }
 
@@ -200,13 +321,20 @@
         element.text = std::move(escaped);
         element.hasMarkup = true;
     }
+    // The base is needed before the first attribute, since `xml:base` may come after an address.
+    const QUrl base = openScope(element, tag);
     element.text.append("<").append(tag.name);
     for (const XmlTag::Attribute &attribute : tag.attributes) {
-        // Prefixed attributes and values longer than the room left are dropped.
+        // Prefixed attributes and values longer than the room left are dropped. What an `xml:base`
+        // says is in the addresses instead.
         if (!attribute.prefix.empty() || attribute.value.size() > room())
             continue;
+        const std::string value = valueInMarkup(attribute, base, room());
+        // An address may have become too long with the base.
+        if (value.size() > room())
+            continue;
         element.text.append(" ").append(attribute.name).append("=\"");
-        appendEscaped(element.text, attribute.value);
+        appendEscaped(element.text, value);
         element.text += '"';
     }
     m_markup.emplace_back(tag.name);
@@ -239,6 +367,7 @@
     if (!isEmptyTag(m_markup.back()))
         m_path.back()->text.append("</").append(m_markup.back()).append(">");
     m_markup.pop_back();
+    closeScope(*m_path.back());
 }
 
 // The item in which a document was cut is not complete.
